Planning a psyche event decides twice whether it is a first turn, and it recognises an acknowledgement only by building the prompt and finding it blank. Make the three outcomes (first turn, continue turn, acknowledgement) plain to read and decided once per plan, with results unchanged.

Today `plan` calls `is_first_turn(mind)` to set `first`, then calls `turn_prompt`, which asks `is_first_turn(mind)` again to choose between the joined text and the bare event. After that it trims the finished prompt to decide on `Ack`. The real rule, that only a continue turn with a blank event gives `Ack`, is not in the code. A comment has to derive it from the fact that a first turn's prompt contains the mind's text.

I want `plan` to branch once on `is_first_turn(mind)`. The joining code moves into a file-local `first_turn_prompt`, which makes no decision of its own. `plan` calls it in the first-turn branch, and past that branch it tests the event directly, since the event is the whole prompt there. `turn_prompt` keeps its signature and picks between the same two texts, because the tests call it directly. A smaller step would be to move the blank check ahead of the `turn_prompt` call as `!first && ...`, but `turn_prompt` would then still repeat the decision that `plan` has just made.

The results stay the same. With mind "Be kind.\n\n" and an empty event, the present code builds "Be kind.\n\n", finds it not blank and returns a first `Turn`. The new code returns that same `Turn` from the first branch, without a blank check. With mind " \n" and event " ", the present code copies the event into `prompt`, trims it to nothing and returns `Ack`. The new code trims the event itself and returns `Ack` without the copy. A non-blank event on a continue turn is still passed on untrimmed.

The run front calls `plan` once with safe mode false to test for `Ack`, and later again with the probed value to take the `Turn`. The choice between `Ack` and `Turn` must therefore not depend on `safe_mode_supported`, and it still does not. Tests should pin down a first turn with an empty event, a blank mind with a blank event, and a blank mind with an event that has surrounding white space.

@@ -50,14 +50,21 @@
 
 bool is_first_turn(std::string_view mind) { return !text::trim_white_space(mind).empty(); }
 
-std::string turn_prompt(std::string_view mind, std::string_view event) {
-  if (!is_first_turn(mind)) return std::string(event);
+namespace {
+
+std::string first_turn_prompt(std::string_view mind, std::string_view event) {
   // Trailing white space of the mind is dropped before the blank line, so mind "Be kind.\n\n" and
   // event "hi" give "Be kind.\n\nhi".
   std::string prompt(text::trim_white_space_end(mind));
   prompt += "\n\n";
   prompt += event;
   return prompt;
+}
+
+}  // namespace
+
+std::string turn_prompt(std::string_view mind, std::string_view event) {
+  return is_first_turn(mind) ? first_turn_prompt(mind, event) : std::string(event);
 }
 
 std::vector<std::string> sandbox_flags() { return isolation::inner_turn_flags("Read,Edit,Write"); }
@@ -72,12 +79,12 @@
 }
 
 Plan plan(const std::string& session_id, std::string_view mind, std::string_view event, bool safe_mode_supported) {
-  const bool first = is_first_turn(mind);
-  std::string prompt = turn_prompt(mind, event);
-  // On a first turn the prompt holds the mind's text and is never blank, so Ack comes only from a
-  // continue turn with a blank event.
-  if (text::trim_white_space(prompt).empty()) return Ack{};
-  return Turn{turn_argv(session_id, first, safe_mode_supported), std::move(prompt), first};
+  // A first turn always has the mind's text to send, even when the event is blank.
+  if (is_first_turn(mind)) {
+    return Turn{turn_argv(session_id, true, safe_mode_supported), first_turn_prompt(mind, event), true};
+  }
+  if (text::trim_white_space(event).empty()) return Ack{};
+  return Turn{turn_argv(session_id, false, safe_mode_supported), std::string(event), false};
 }
 
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
